The link tests check that a companion program left running by an earlier session is found again and not started a second time. They do not check the everyday case, where one form stays alive and sends several commands in a row. Please cover it: the first command starts the companion once, the second reaches that same instance, and no message is shown. A regression here would open a second companion window at every export. The tests that register a launch script should also fail at once when that script cannot be written or made executable.

The test that counts starts covers two separate sessions. Its comment says so: start the program, export, quit, then start again and export. That proves a new form finds a companion which an earlier form left running. It says nothing about a single form that sends twice, although this is what a user does most: one session, an export to a new file, then another export as a new page.

The two situations can fail separately. TFormDDE keeps state between calls, since it holds a DdeClient and a NamedMarker as members. A conversation that is not closed properly after the first EnvoieMacro, or a marker that is misread on the second call, would only show when the same object is used again. A test that works with a fresh form for each command probably hides such a mistake, because the destructor cleans up in between.

The new case therefore builds one form before the loop and sends CLIP|LOAD and then CLIP|ADD through it. After each command it expects no message, waits until the received text contains that command followed by a line feed, and then expects exactly one start. Checking the count inside the loop matters: a failure after CLIP|LOAD means the first start went wrong, while a failure after CLIP|ADD means the link started a second instance. The command is printed with the failed check, so the two are easy to tell apart.

To count starts I need the same script as the two-session test: it appends a line to a file and then execs the program that plays the companion. Today that script is written inline, and the counting is a lambda local to that test. The test with an already running companion writes a similar script, which only touches a trace file. Copying this block a third time would be the quickest way, but the three copies would drift apart. I prefer two small functions at the top of the anonymous namespace: EcritLanceur writes the script, and NbDemarrages reads the count. They could live in the fixture header, but only the tests here need them as far as I know, so keeping them local is enough.

The optional third parameter of EcritLanceur, suite, covers both uses. With a command line, the script ends with an exec of it. With the default empty string there is no exec line, so the script records its start and exits, which is what the test with a running companion wants.

The inline versions also have a weakness that I can remove on the way. They assert that the file opens, but ignore the results of write and setPermissions. If setPermissions fails, the script stays without its execute bit and the test goes on with a program that cannot be started. In the test with a running companion this is the worst case, because the script could then leave no trace even if the link tried to start it. EcritLanceur returns false when the file cannot be opened, when write takes fewer bytes than given, or when setPermissions fails, and each caller asserts its result.

For the trace test, the script changes from touch to an echo that appends. Starting it once used to create an empty file, and it now creates a file holding one line feed. In both cases the file exists after a start and does not exist without one, so a check on its existence keeps its meaning. The variable trace and the comment above it remain accurate.

For the count, take the new test when the link behaves well. The script runs once, the file holds a single line feed, and NbDemarrages returns 1 after CLIP|LOAD and again after CLIP|ADD. If the second send started another instance, the file would hold two line feeds and the check would report 2 for CLIP|ADD. When the file does not exist, the function returns 0, exactly as the lambda does. In the two-session test the expected total of 1 is unchanged; only the way it is read moves.

Timing needs some care. A loaded machine may need longer than the default demarrageMs of 2000 to bring up the companion, so the new test sets 5000. The script appends its line before the exec, so once the first command has been received the start is certainly recorded. A second start would be recorded by its script before the new process could answer anything, but a detached script that is very slow could still miss the last check. I accept that, since the two-session test probably has the same limit, and such a delay could only hide a fault, not make a correct link fail.

@@ -6,6 +6,25 @@
 #include "platform/Registre.h"
 
 namespace {
+
+// Writes an executable script that adds a line to the file `demarrages` each
+// time it is started, then becomes the program of the command line `suite`
+// when there is one.
+bool EcritLanceur(const QString& script, const QString& demarrages, const QString& suite = {}) {
+  QFile f(script);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QByteArray texte = "#!/bin/sh\necho >> '" + demarrages.toLocal8Bit() + "'\n";
+  if (!suite.isEmpty()) texte += "exec " + suite.toLocal8Bit() + "\n";
+  if (f.write(texte) != texte.size()) return false;
+  f.close();
+  return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How many times a script of EcritLanceur was started.
+qsizetype NbDemarrages(const QString& demarrages) {
+  QFile d(demarrages);
+  return d.open(QIODevice::ReadOnly) ? d.readAll().count('\n') : 0;
+}
 
 TEST_F(LienMesurial, AbsentEtImpossibleADemarrer) {
   TFormDDE form(capture_, [] { return true; });
@@ -24,11 +43,7 @@
   // A program that would leave a trace if the link started it.
   const QString trace = dossier_.filePath("demarre");
   const QString script = dossier_.filePath("faux-mesurial");
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\ntouch '" + trace.toLocal8Bit() + "'\n");
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(EcritLanceur(script, trace));
   ASSERT_TRUE(EcritValeurRegistre("Software\\Mesurial", "Path", script));
 
   TFormDDE form(capture_, [] { return true; });
@@ -56,17 +71,8 @@
   // The registered path starts the stand-in and counts its starts.
   const QString demarrages = dossier_.filePath("demarrages");
   const QString script = dossier_.filePath("mesurial");
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\necho >> '" + demarrages.toLocal8Bit() + "'\nexec " + LigneStandin().toLocal8Bit() +
-          "\n");
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(EcritLanceur(script, demarrages, LigneStandin()));
   ASSERT_TRUE(EcritValeurRegistre("Software\\Mesurial", "Path", script));
-  auto nbDemarrages = [&] {
-    QFile d(demarrages);
-    return d.open(QIODevice::ReadOnly) ? d.readAll().count('\n') : 0;
-  };
 
   // Start the program, export, quit; start again, export: one Mesurial.
   for (const QByteArray& commande : {QByteArray("CLIP|LOAD"), QByteArray("CLIP|ADD")}) {
@@ -76,7 +82,24 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
     ASSERT_TRUE(AttendsQue([&] { return Recu().contains(commande + "\n"); })) << Recu().toStdString();
   }
-  EXPECT_EQ(nbDemarrages(), 1);
+  EXPECT_EQ(NbDemarrages(demarrages), 1);
+}
+
+TEST_F(LienMesurial, PlusieursEnvoisDUneSessionUnSeulDemarrage) {
+  const QString demarrages = dossier_.filePath("demarrages");
+  const QString script = dossier_.filePath("lanceur");
+  ASSERT_TRUE(EcritLanceur(script, demarrages, LigneStandin()));
+  ASSERT_TRUE(EcritValeurRegistre("Software\\Mesurial", "Path", script));
+
+  // The same form sends both commands: the second finds what the first started.
+  TFormDDE form(capture_, [] { return true; });
+  form.delais.demarrageMs = 5000;  // enough for the start on a loaded machine
+  for (const QByteArray& commande : {QByteArray("CLIP|LOAD"), QByteArray("CLIP|ADD")}) {
+    form.EnvoieMacro(commande);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    ASSERT_TRUE(AttendsQue([&] { return Recu().contains(commande + "\n"); })) << Recu().toStdString();
+    EXPECT_EQ(NbDemarrages(demarrages), 1) << commande.toStdString();
+  }
 }
 
 }  // namespace
